A failed call often shows only a bare number. HTTP 201, 202, 204, 301, 302, 303, 307, 308, 406, 410, 411, 415, 417, 421, 431, 451, 501, 505 and 511 come without a reason phrase. The platform codes for no free file handle, exhausted memory, an internal failure of the internet library, an invalid URL and an unsupported URL scheme have no explanation either. Please give these statuses their standard phrases and these platform codes a short sentence, in the human and the JSON error text, so that people can act without looking up the number. Codes that already have words keep them.

The error messages get their words from two functions. http_reason maps an HTTP status to its phrase and returns null for a status outside its list. describe_code maps a platform code to a sentence and, as the comment above http_reason says, ends in a fallback that prints the number. So a missing entry breaks nothing, but it leaves the user with a number to look up. The gaps are in the two lists themselves.

The list in http_reason starts at 400. That would be enough if only error statuses counted as failures, but here a call succeeds only with 200, so a 204 or a redirect also ends as a failed call. exchange_failed sends any status that is_http_status accepts to http_reason, except 407, which has its own sentence. A redirect is probably the most useful case to name, because it usually means that a wrong host, a wrong port or a login page answered instead of the gateway.

Above 400 the list also has holes that matter for a form POST passing through proxies. Between 405 and 413 it knows only 408, so 406, 410 and 411 have no phrase. 415, 417 and 421 are missing before 429, and 431 and 451 after it. Among the server errors, 501, 505 and 511 are absent. I find 417 and 511 especially worth naming: 417 is how a server refuses an Expect header, and 511 is the status meant for a network that wants a login first.

In describe_code the switch goes from kErrorNoExchange straight to kErrorInternetTimeout and then to kErrorInternetNameNotResolved. The platform header also declares kErrorTooManyOpenFiles, kErrorOutOfMemory, kErrorInternetInternal, kErrorInternetInvalidUrl and kErrorInternetUnrecognizedScheme as codes that the backends report. These five deserve a sentence, because each points to a different remedy. An invalid URL suggests checking the host that was typed, while a lack of file handles is a matter of the machine.

Two inputs show the difference. With code 302, http_reason returns null today, and exchange_failed writes "the gateway answered HTTP 302 instead of 200", followed by the target and the result code. With the new case the same message reads "the gateway answered HTTP 302 Found instead of 200". With code 14, which is kErrorOutOfMemory, describe_code matches no label today and falls back to the number, which the caller then repeats as the result code. With the new case the explanation is "memory ran out", and the number still follows in the caller's parentheses.

I considered a general phrase per class, such as one text for every unlisted status from 300 to 399. It would cover more values, but http_reason would then return something that is not a reason phrase, and the rule that null means an unlisted status would blur. Extending the lists keeps both signatures and the null result, so exchange_failed goes on testing the pointer exactly as it does. I also leave 407 out of the list, because exchange_failed answers it before it ever asks for a phrase, so an entry there would not change that message.

One declared code needs care. kErrorInsufficientBuffer has the value 122, and so does the proxy setting that is too long, which already has a label in this switch. A second label with the same value would not compile, and the existing sentence is the one that fits this program, so I note this in a comment beside the new labels. The other five values are 4, 14, 12004, 12005 and 12006, and none of them collides with the labels around them. Since the switch works on uint32_t and these constants are uint32_t, they need no cast, just like kErrorInternetTimeout.

The wording for exhausted memory must stay neutral. The advice on sending a message again treats memory that ran out once the request was sent as a case where the gateway may already have the message. A sentence claiming that nothing was sent would contradict that, so "memory ran out" states only the cause. For the scheme I likewise say that the platform does not support it, without guessing whether a missing TLS build or something else is behind it.

A caller notices only the texts: the error line for people and the error member of the JSON object become more specific for these codes, while the numeric result code, the http_status member and the exit code do not depend on the words. A test should pin a phrase from each region of the list, such as 204, 302, 411, 417, 451, 501 and 511, and check that 418 still gives null. It should also pin the five new sentences, and check that 122 still reports the proxy host or credentials as too long and 12002 still reports the time-out.

@@ -8,8 +8,26 @@
 // from describe_code. describe_code ends in a fallback that prints the number, so it has words for
 // each value, while http_reason returns null for a status outside its list and the caller must
 // test the pointer before joining it to a string. The functions share no state.
+// The list of http_reason holds statuses below 400 too: a call ends well with 200 alone, so
+// another success status or a redirect arrives here as a failure.
 const char* http_reason(int32_t status) {
     switch (status) {
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -20,22 +38,44 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
         case 408:
             return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
         case 413:
             return "Payload Too Large";
         case 414:
             return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         default:
             return nullptr;
     }
@@ -57,8 +97,20 @@
             return "the proxy host or its credentials are too long";
         case static_cast<uint32_t>(qlgate::protocol::kErrorNoExchange):
             return "the exchange failed";
+        // net::kErrorInsufficientBuffer has no label of its own: it is 122 as well, the value of
+        // kErrorProxyTooLong above.
+        case net::kErrorTooManyOpenFiles:
+            return "too many files or connections are open";
+        case net::kErrorOutOfMemory:
+            return "memory ran out";
         case net::kErrorInternetTimeout:
             return "no answer in time (time-out)";
+        case net::kErrorInternetInternal:
+            return "the platform's internet library failed internally";
+        case net::kErrorInternetInvalidUrl:
+            return "the address is not a valid URL";
+        case net::kErrorInternetUnrecognizedScheme:
+            return "the address has a scheme that the platform does not support";
         case net::kErrorInternetNameNotResolved:
             return "the host name could not be resolved";
         case net::kErrorInternetCannotConnect:
